When a whole-file read or write fails, the printed message can give the wrong cause. After a failed write, the reason is whatever error code is left once the file is closed or the rename is tried. It can therefore belong to a later step, or to an earlier call that has nothing to do with the failure. When a path is not a regular file, the message looks the path up again, so a folder that has just vanished is called a device. Messages should describe the failure that actually happened, because authors act on them. Return values and message wording stay as they are.

Two messages in this code are built from information gathered after the failure rather than at it. The first is the reason in `Msg::fileCannotWrite`, which comes from `std::strerror(errno)` at the very end of `writeWholeFile`. The second is the folder-or-device wording in `Msg::fileNotRegularName`, which comes from a fresh call to `fileKind(path)`. In both cases the function has already failed correctly and returns false, but the author may be told something untrue about why.

The write path is the more serious of the two. A short `std::fwrite` sets `ok` to false, and `std::fclose` then runs regardless, which is right because the handle must be released. However, `fclose` flushes and closes, and both of those can set `errno` again. The value that explains the short write is therefore overwritten before anything reads it. The code correctly remembers that a step failed, but not which error that step gave.

There is a second way for the reason to be wrong. `errno` is not cleared before any step, and the C standard does not require `fwrite`, `fclose` or `fopen` to set it on failure. `renameFile` returns only a bool and promises nothing about `errno` either; on Windows it probably goes through a system call that reports errors elsewhere. If a step fails without setting it, the message prints a leftover. The loop that looks for a free temporary name ends when `fileKind` says the name is missing, so the leftover is probably "No such file or directory", which would send the author looking for a missing file.

Take a write where `fwrite` falls short with `ENOSPC` and `fclose` then fails with `EIO`. Under the present lines `errno` is `EIO` when the message is built, so the author reads "Input/output error" on a typical Linux system and suspects the disk. With the new lines `writeAndClose` stores `ENOSPC` straight after the short write, and the later `fclose` failure cannot replace it because `error` is no longer 0. The message then says "No space left on device", which the author can do something about.

Now take a write where `fwrite` and `fclose` both succeed and `renameFile` fails without touching `errno`, with `ENOENT` left over from the name search. The present lines print the text for `ENOENT`. The new lines set `errno` to 0 just before the rename, find it still 0 afterwards, and use `EIO` instead. That text is general, but it does not claim a specific cause that nobody observed. Without such a fallback, clearing `errno` would make the message end in something like "Success", which is worse than a stale value.

I considered simply saving `errno` once after the `fwrite` and leaving the rest alone. That would cure the overwriting by `fclose`, but not the leftovers, and the close and the rename need the same care. Putting the write and the close in one helper that returns an error number makes the rule simple: 0 means that the bytes were accepted and the file closed, and anything else is the first error. The rename stays in `writeWholeFile`, because it concerns the two names rather than the open file, and it is attempted only when that helper returns 0, just as it depends on `ok` today.

Opening the temporary file gets the same treatment. The message for `Msg::fileCannotCreate` copies `temporary` into the list of values before it evaluates `std::strerror(errno)`, and an allocation is allowed to disturb `errno`. That is unlikely to matter in practice, but taking the number into a local first costs one line and makes all the failing steps follow the same pattern. The message keeps its two values in the same order.

On the reading side, `readRegularFile` already learns the kind from `openRegularFile`, then drops it because its result has only `ReadResult::notRegular`. `readWholeFile` has to ask again. If the path named a folder at the opening and the folder is gone by the second lookup, `fileKind` returns `FileKind::missing`. The comparison with `FileKind::folder` is false, so the message says the path is a device. Carrying the first answer along makes it say that the path is a folder, which is what caused the refusal.

I cannot add a parameter to `readRegularFile`, since it is declared in the header and the drop command, the media code and the player code call it with four arguments. Adding a value to `ReadResult` would also reach into switches elsewhere. So the body moves to an internal function with an extra `kind` output, and `readRegularFile` becomes a thin wrapper that discards it. `readWholeFile` calls the internal function directly. This also drops one system lookup, although that is a side effect and not the aim.

The anonymous namespace now has to open before the reading code so that the internal function gets internal linkage, and `printLine` simply stays inside it. The helpers for writing go into a second anonymous block next to `writeWholeFile`, where a reader needs them. `<cerrno>` already serves the present uses of `errno`, and it provides `EIO` as well, so no include changes.

An empty `bytes` deserves a check, because `fwrite` then returns 0 and 0 equals `bytes.size()`. The helper treats that as success, as the present comparison does. A failure seen only at close still counts, because `error` is 0 at that point and takes the value from `fclose`. On any failure after the temporary file is created, the message is still printed before `removeFile(temporary)`, so the cleanup cannot influence the reason.

A test should pin down that reading a folder through `readWholeFile` prints the folder wording and that writing into a folder that does not exist prints the system's text for `ENOENT`. A short write is harder to provoke; on Linux a file-size limit with its signal ignored should give `EFBIG`, and the test could check for that text and for the absence of a leftover temporary file. The vanishing folder and the silent rename depend on timing or on the platform layer, so I would rely on reading the code for those. Callers such as the png and unpack commands act on the returned bool, and that is the same as before in each of these cases.

@@ -15,10 +15,14 @@
   return say(Msg::megabytes, {std::to_string((bytes + (1u << 20) - 1) >> 20)});
 }
 
-ReadResult readRegularFile(const std::string& path, std::uint64_t limit,
-                           std::vector<std::uint8_t>& bytes, std::uint64_t& size) {
+namespace {
+
+// What readRegularFile does. `kind` gets what the path named when it was opened, so that a message
+// about it needs no second look at a path that may have changed since.
+ReadResult readTellingKind(const std::string& path, std::uint64_t limit,
+                           std::vector<std::uint8_t>& bytes, std::uint64_t& size, FileKind& kind) {
   bytes.clear();
-  FileKind kind = FileKind::missing;
+  kind = FileKind::missing;
   std::FILE* file = openRegularFile(path, kind, size);
   if (!file) {
     if (kind == FileKind::missing) return ReadResult::missing;
@@ -57,25 +61,30 @@
   return ReadResult::tooLarge;
 }
 
-namespace {
-
 void printLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
 
+ReadResult readRegularFile(const std::string& path, std::uint64_t limit,
+                           std::vector<std::uint8_t>& bytes, std::uint64_t& size) {
+  FileKind kind = FileKind::missing;
+  return readTellingKind(path, limit, bytes, size, kind);
+}
+
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit,
                    Msg what) {
   std::uint64_t size = 0;
-  switch (readRegularFile(path, limit, bytes, size)) {
+  FileKind kind = FileKind::missing;
+  switch (readTellingKind(path, limit, bytes, size, kind)) {
   case ReadResult::done: return true;
   case ReadResult::missing: printLine(say(Msg::fileNoSuchFile, {path})); break;
   case ReadResult::notRegular:
-    printLine(
-        say(Msg::fileNotRegularName,
-            {path, say(fileKind(path) == FileKind::folder ? Msg::fileIsFolder : Msg::fileIsDevice),
-             say(what)}));
+    // The kind that made the read fail, even when the path names something else by now.
+    printLine(say(Msg::fileNotRegularName,
+                  {path, say(kind == FileKind::folder ? Msg::fileIsFolder : Msg::fileIsDevice),
+                   say(what)}));
     break;
   case ReadResult::tooLarge:
     printLine(say(Msg::fileTooLarge, {path, megabytes(size), say(what), megabytes(limit)}));
@@ -95,6 +104,30 @@
   return isReadOnly(path) ? say(Msg::fileIsReadOnly) : "";
 }
 
+namespace {
+
+// The error of the call that has just failed; errno must be set to 0 before that call. Not every
+// failing call sets errno, and EIO stands for a failure that left no error, so that a message
+// gives neither the error of some earlier call nor "Success".
+int failureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes and closes the file. Returns 0 when both succeed, else the error of the first
+// step that failed: after a short write, fclose may well set errno to something else.
+int writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = failureCode();
+  // fclose runs even after a short write, and its result counts, since buffered bytes may fail
+  // only when flushed at close.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = failureCode();
+  return error;
+}
+
+} // namespace
+
 bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string refusal = replaceRefusal(path);
   if (!refusal.empty()) {
@@ -107,17 +140,20 @@
   // missing.
   for (int n = 2; fileKind(temporary) != FileKind::missing; ++n)
     temporary = path + ".partial" + std::to_string(n);
+  errno = 0;
   std::FILE* file = openFile(temporary, "wb");
   if (!file) {
-    printLine(say(Msg::fileCannotCreate, {temporary, std::strerror(errno)}));
+    const int openError = failureCode();
+    printLine(say(Msg::fileCannotCreate, {temporary, std::strerror(openError)}));
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs even after a short write, and its result counts, since buffered bytes may fail
-  // only when flushed at close.
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && renameFile(temporary, path)) return true;
-  printLine(say(Msg::fileCannotWrite, {path, std::strerror(errno)}));
+  int error = writeAndClose(file, bytes);
+  if (error == 0) {
+    errno = 0;
+    if (renameFile(temporary, path)) return true;
+    error = failureCode();
+  }
+  printLine(say(Msg::fileCannotWrite, {path, std::strerror(error)}));
   // The temporary is removed so that a failed write leaves only the untouched target.
   removeFile(temporary);
   return false;
